The tactics built-in tests promise that a refused call returns 0 and changes nothing, but they hardly check the second half. Several refused calls are only compared with 0, and others look at a single field, so a built-in that damages a standing order before refusing would go unnoticed. The checks also sit in one long table whose cases share state across unrelated orders. Please have refused calls verified against what the command built-ins write on the ship, including while orders are standing, and give each kind of order its own test.

The test called EachCallWritesThePilotOrTheShipAIOrFailsWithoutChange makes a promise in its name that its loop does not keep. For each case the loop compares the result of Eval with c.result and then calls c.holds when there is one. A refused case whose third member is nullptr is therefore only checked for returning 0. Whatever the call does to the pilot before it refuses is never looked at.

The case tSetAttitude(4, 150) shows this. It runs right after tSetAttitude(3, 150), which leaves tactic.attitude[3] at 1.5 with its lock set. Under the present lines the index 4 call passes as soon as it returns 0. If the built-in overwrote the neighbouring value or dropped its lock on the way out, the test would still be green.

Refused cases that do have a predicate are only a little better. For tSetSystemPriority(0, 50) the predicate asks that systemLocks[0] stays unset, but says nothing about system[0]. For tFireTo(D.names, 70) it asks that fireAt.ship is still enemy. A call that cleared fireAt.active or changed the priority from 0.7 would satisfy it, although the order would then be broken.

I could write a fuller predicate for each refused case, but that spreads the same list of fields over many lambdas, and the next case would probably forget some of them again. The rule is the same for every refusal, so it belongs in one place. I want a description of what the built-ins write on a ship, taken before and after the call, and a comparison that runs whenever the expected result is 0.

For the description I choose text, one record per line, instead of a struct with a comparison operator. The pilot records in ShipPilot.h are plain structs without operator==, so a struct would need a handwritten comparison for each of them. With two strings, EXPECT_EQ prints both sides, and the differing line names the record that moved. That is more useful than a bare false when a test breaks.

The description, ScriptState, covers the tactic record's attitudes and system priorities with their locks, the territory, move, fire and guard orders, the three modes, the forbid bits, the formation role and the event requests. Critical damage needs separate treatment, because tRequestCriticalDamageEvent(1, 25) writes to race 1's view of own and not to the ship's own AI. I therefore list that value from both races' views.

Floats are printed with nine significant digits, because the default six could hide a small change, and nine are enough to tell any two floats apart. Object references are printed as addresses, which is sufficient because both descriptions come from the same process within one test. The lock bytes are converted to int, since a uint8_t would otherwise reach the stream as a character.

With this in place, tSetAttitude(4, 150) still has to return 0, and the line for attitude 3 must also read 1.5 and held 1 both before and after. For tFireTo(D.names, 70) the fire line must keep active 1, the same ship and the same priority. A call that only switched active off passes today and would fail then. The existing predicates stay, so nothing that is checked now is lost.

The long table is the second weakness. An attitude, a territory around area 3 and an event request have nothing to do with each other, yet they share one body and one starting state. A failure early in the table can disturb later cases that are unrelated to it. Splitting it by kind of order gives each group a fresh battle from SetUp and a test name that says which orders are broken.

The split has to carry the right preparation along. The base attitude 0.6 belongs to the attitude test and the base system priority 0.8 to the priority test. Area 3 with radius 700 is needed only by the territory test, which must also reset scene->areas[3] before the local TArea goes away. Within each group I keep the order of the calls, because several cases deliberately build on the value left by the previous one.

While splitting, I notice that tSetSystemPriority(3, 40) is an accepted call with no predicate at all. The matching call for system 2 expects 0.5 and a lock, so this one should expect 0.4 and a lock in the same way. Without that check, the later check that tClearSystemPriorities() releases lock 3 proves little, since the lock might never have been set.

A refusal is most interesting when there is something to damage, so I also want a test that gives own a full set of orders first and then makes the refused calls one after another. While the orders are being given, the description must differ after each accepted call. This guards the description itself, because a record missing from it would otherwise make every comparison on that record pass silently. The states of enemy and second must stay as they were, since the orders only name those ships.

Two other tests gain from the same comparison. In the test of calls without a ship, a pilot or a battle, the closing checks look at a handful of fields of own, and the full description now stands beside them. In the formation test, tFollow on a ship that leads nothing and tSetFormation(10, 1) are compared only with 0 today, and they become proper refusals with an unchanged state.

What I rely on is the contract that the old test name already states, namely that a failing call makes no change. I do not apply the comparison to accepted calls, because nothing in these lines says that an accepted call leaves unrelated records alone. I also leave the formation's follow threshold out of the description, since it matters only for a ship that is following, and the formation test already reads it after a successful tFollow.

@@ -22,7 +22,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace tactics_builtins_test {
 
@@ -58,6 +60,74 @@
         AIViewScene::TearDown();
     }
 
+    // A call with a ship as context, its result, and what holds after it (when given).
+    struct CallCase {
+        const char* call;
+        float result;
+        std::function<bool()> holds;
+    };
+
+    // What the command built-ins write on a ship with a pilot, one record a line: the held
+    // attitudes and system priorities, the standing orders, the modes, the formation role and
+    // the event requests. Two of them compare as text, so that a failure shows the record.
+    std::string ScriptState(TShip* ship)
+    {
+        const ShipAI& a = *ShipAI::Of(ship->shipAI);
+        const ShipPilot& p = *Pilot(ship);
+        std::ostringstream out;
+        out.precision(9); // tells any two floats apart
+        for (int i = 0; i < 4; ++i)
+            out << "attitude " << i << ": " << p.tactic.attitude[i] << ", held " << int(p.tactic.attitudeLocks[i]) << '\n';
+        for (int k = 0; k < 5; ++k)
+            out << "system " << k << ": " << p.tactic.system[k] << ", held " << int(p.tactic.systemLocks[k]) << '\n';
+        const PilotTerritory& t = p.territory;
+        out << "territory: kind " << t.kind << ", centre " << static_cast<const void*>(t.centre) << ", radii " << t.inner
+            << ' ' << t.middle << ' ' << t.outer << ", threshold " << t.threshold << ", done " << t.done << '\n';
+        const PilotMoveOrder& m = p.move;
+        out << "move: active " << m.active << ", target " << static_cast<const void*>(m.target) << ", class "
+            << m.rangeClass << ", point " << m.point.x << ' ' << m.point.y << ' ' << m.point.z << ", waypoint "
+            << m.waypoint << ", priority " << m.priority << ", started " << m.started << ", reached " << m.reached << '\n';
+        out << "fire: active " << p.fireAt.active << ", ship " << static_cast<const void*>(p.fireAt.ship) << ", priority "
+            << p.fireAt.priority << '\n';
+        out << "guard: active " << p.guard.active << ", ship " << static_cast<const void*>(p.guard.ship) << ", radius "
+            << p.guard.radius << ", threshold " << p.guard.threshold << '\n';
+        out << "modes: shield " << p.shieldMode << ", engine " << p.engineMode << ", fire " << p.fireMode << '\n';
+        out << "forbid: " << p.forbid << '\n';
+        out << "formation: leads " << a.IsFormationLeader() << ", follows " << a.IsFollowing() << ", type "
+            << int(p.formation.type) << ", mode " << int(p.formation.mode) << ", leader "
+            << static_cast<const void*>(p.formation.leaderAI) << '\n';
+        out << "requests: detection " << a.detectionRequested << ", overforce " << a.overforceRatio << '\n';
+        out << "ship in range: class " << a.shipInRangeClass << ", kind " << a.shipInRangeKind << '\n';
+        out << "no ships in range: class " << a.noShipsInRangeClass << ", kind " << a.noShipsInRangeKind << '\n';
+        // Each race keeps its own limit for the ship, in its view of it.
+        for (int r = 0; r < 2; ++r)
+            out << "critical damage for race " << r << ": " << View(r, ship)->criticalDamage << '\n';
+        return out.str();
+    }
+
+    // A refused call gives 0 and leaves the ship's script state as it was.
+    void ExpectRefused(const char* call, TShip* ship)
+    {
+        const std::string before = ScriptState(ship);
+        EXPECT_EQ(Eval(call, ship), 0.0f) << call;
+        EXPECT_EQ(ScriptState(ship), before) << call;
+    }
+
+    // Runs the calls in their order, each on what the ones before it left.
+    void RunCalls(TShip* ship, const std::vector<CallCase>& cases)
+    {
+        for (const CallCase& c : cases) {
+            if (c.result == 0.0f) {
+                ExpectRefused(c.call, ship);
+            } else {
+                EXPECT_EQ(Eval(c.call, ship), c.result) << c.call;
+            }
+            if (c.holds) {
+                EXPECT_TRUE(c.holds()) << c.call;
+            }
+        }
+    }
+
     TShip* own = nullptr;
     TShip* enemy = nullptr;
     TShip* second = nullptr;
@@ -65,21 +135,11 @@
     VarTree names;
 };
 
-TEST_F(TacticsBuiltins, EachCallWritesThePilotOrTheShipAIOrFailsWithoutChange)
-{
-    ShipAI* a = ShipAI::Of(own->shipAI);
+TEST_F(TacticsBuiltins, AttitudesAreSetChangedAndCleared)
+{
     ShipPilot* p = pilot;
     p->base.attitude[1] = 0.6f;
-    p->base.system[2] = 0.8f;
-    TArea area3;
-    area3.radius = 700.0f;
-    scene->areas[3] = &area3;
-    struct Case {
-        const char* call;
-        float result;
-        std::function<bool()> holds;
-    };
-    const Case cases[] = {
+    RunCalls(own, {
         {"tSetAttitude(3, 150)", 1, [&] { return Near(p->tactic.attitude[3], 1.5f) && p->tactic.attitudeLocks[3]; }},
         {"tSetAttitude(4, 150)", 0, nullptr},
         {"tSetAttitude(-1, 150)", 0, nullptr},
@@ -87,14 +147,32 @@
         {"tChangeAttitude(1, 10, 1)", 1, [&] { return Near(p->tactic.attitude[1], 0.8f); }},
         {"tChangeAttitude(1, -30, 0)", 1, [&] { return Near(p->tactic.attitude[1], 0.3f); }},
         {"tClearAttitudes()", 1, [&] { return !p->tactic.attitudeLocks[1] && !p->tactic.attitudeLocks[3]; }},
+    });
+}
+
+TEST_F(TacticsBuiltins, SystemPrioritiesAreSetChangedAndCleared)
+{
+    ShipPilot* p = pilot;
+    p->base.system[2] = 0.8f;
+    RunCalls(own, {
         {"tSetSystemPriority(2, 50)", 1, [&] { return Near(p->tactic.system[2], 0.5f) && p->tactic.systemLocks[2]; }},
         {"tSetSystemPriority(0, 50)", 0, [&] { return !p->tactic.systemLocks[0]; }},
         {"tSetSystemPriority(4, 50)", 0, [&] { return !p->tactic.systemLocks[4]; }},
         {"tChangeSystemPriority(2, 20, 1)", 1, [&] { return Near(p->tactic.system[2], 0.7f); }},
         {"tChangeSystemPriority(1, 20, 1)", 1, [&] { return Near(p->tactic.system[1], p->base.system[1] + 0.2f); }},
-        {"tSetSystemPriority(3, 40)", 1, nullptr},
+        {"tSetSystemPriority(3, 40)", 1, [&] { return Near(p->tactic.system[3], 0.4f) && p->tactic.systemLocks[3]; }},
         {"tClearSystemPriorities()", 1,
          [&] { return !p->tactic.systemLocks[1] && !p->tactic.systemLocks[2] && !p->tactic.systemLocks[3]; }},
+    });
+}
+
+TEST_F(TacticsBuiltins, TerritoriesAreSetAroundShipsAndAreasAndCleared)
+{
+    ShipPilot* p = pilot;
+    TArea area3;
+    area3.radius = 700.0f;
+    scene->areas[3] = &area3;
+    RunCalls(own, {
         {"tSetTerritory(D.enemy, 100, 500, 900, 40, 3)", 1,
          [&] {
              const PilotTerritory& t = p->territory;
@@ -110,6 +188,14 @@
          }},
         {"tSetTerritory(20, 50, 1)", 0, nullptr},
         {"tClearTerritory()", 1, [&] { return p->territory.centre == nullptr; }},
+    });
+    scene->areas[3] = nullptr;
+}
+
+TEST_F(TacticsBuiltins, MoveOrdersGoToAPointOrAShipAndAreCleared)
+{
+    ShipPilot* p = pilot;
+    RunCalls(own, {
         {"tMoveTo(1, 2, 3, 1, 80)", 1,
          [&] {
              const PilotMoveOrder& m = p->move;
@@ -125,17 +211,38 @@
              return m.active && m.target == enemy && m.rangeClass == 5 && !m.waypoint && Near(m.priority, 0.6f);
          }},
         {"tClearMove()", 1, [&] { return !p->move.active && !p->move.target; }},
+    });
+}
+
+TEST_F(TacticsBuiltins, FireAndGuardOrdersAreGivenAndCleared)
+{
+    ShipPilot* p = pilot;
+    RunCalls(own, {
         {"tFireTo(D.enemy, 70)", 1, [&] { return p->fireAt.active && p->fireAt.ship == enemy && Near(p->fireAt.priority, 0.7f); }},
         {"tFireTo(D.names, 70)", 0, [&] { return p->fireAt.ship == enemy; }},
         {"tClearFire()", 1, [&] { return !p->fireAt.active && !p->fireAt.ship; }},
         {"tGuard(D.second, 1500, 30)", 1,
          [&] { return p->guard.active && p->guard.ship == second && p->guard.radius == 1500 && Near(p->guard.threshold, 0.3f); }},
         {"tClearGuard()", 1, [&] { return !p->guard.active && !p->guard.ship; }},
+    });
+}
+
+TEST_F(TacticsBuiltins, ModesAreWrittenAndShieldAndEngineModesOutOfRangeBecomeZero)
+{
+    ShipPilot* p = pilot;
+    RunCalls(own, {
         {"tShieldMode(2)", 1, [&] { return p->shieldMode == 2; }},
         {"tShieldMode(3)", 1, [&] { return p->shieldMode == 0; }},
         {"tEngineMode(3)", 1, [&] { return p->engineMode == 3; }},
         {"tEngineMode(4)", 1, [&] { return p->engineMode == 0; }},
         {"tFireMode(2.7)", 1, [&] { return p->fireMode == 2; }},
+    });
+}
+
+TEST_F(TacticsBuiltins, EventRequestsAreKeptInTheShipAI)
+{
+    ShipAI* a = ShipAI::Of(own->shipAI);
+    RunCalls(own, {
         {"tRequestDetectionEvent()", 1, [&] { return a->detectionRequested; }},
         {"tRequestOverforceEvent(150)", 1, [&] { return Near(a->overforceRatio, 1.5f); }},
         {"tRequestShipInRangeEvent(3, 2)", 1, [&] { return a->shipInRangeClass == 3 && a->shipInRangeKind == 2; }},
@@ -145,23 +252,75 @@
         {"tRequestNoShipsInRangeEvent(0, 3)", 0, nullptr},
         {"tRequestCriticalDamageEvent(1, 25)", 1, [&] { return Near(View(1, own)->criticalDamage, 0.25f); }},
         {"tRequestCriticalDamageEvent(7, 25)", 0, nullptr},
+    });
+}
+
+TEST_F(TacticsBuiltins, DamageAndVelocityAreReadFromTheAnalysis)
+{
+    ShipAI* a = ShipAI::Of(own->shipAI);
+    RunCalls(own, {
         {"tDamage(D.enemy, 4, 1)", 0, nullptr},
         {"tDamage(D.enemy, 2, 0)", 0, nullptr},
         {"tDamage(D.names, 2, 1)", 0, nullptr},
         {"tDamageRecalc()", 1, nullptr},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Eval(c.call, own), c.result) << c.call;
-        if (c.holds) {
-            EXPECT_TRUE(c.holds()) << c.call;
-        }
-    }
+    });
     // The damage read is the analysis's per-target value per second.
     a->perTarget[enemy->sceneSlot][1][2] = 3.0f;
     universe->energy.Period = 0.5f;
     EXPECT_FLOAT_EQ(Eval("tDamage(D.enemy, 3, 2)", own), 6.0f);
     EXPECT_FLOAT_EQ(Eval("tGetMaxVelocity()", own), a->velocity * universe->energy.MaxOver);
-    scene->areas[3] = nullptr;
+}
+
+// A ship under a full set of orders: a call that is refused must not damage any of them.
+TEST_F(TacticsBuiltins, ARefusedCallLeavesTheStandingOrdersAsTheyAre)
+{
+    const std::string enemyBefore = ScriptState(enemy);
+    const std::string secondBefore = ScriptState(second);
+    const char* orders[] = {
+        "tSetFormation(3, 1)",
+        "tSetAttitude(3, 150)",
+        "tSetSystemPriority(2, 50)",
+        "tSetTerritory(D.enemy, 100, 500, 900, 40, 3)",
+        "tMoveTo(D.enemy, 5, 0, 60)",
+        "tFireTo(D.enemy, 70)",
+        "tGuard(D.second, 1500, 30)",
+        "tShieldMode(2)",
+        "tEngineMode(3)",
+        "tFireMode(2.7)",
+        "tRequestDetectionEvent()",
+        "tRequestOverforceEvent(150)",
+        "tRequestShipInRangeEvent(3, 2)",
+        "tRequestNoShipsInRangeEvent(5, 3)",
+        "tRequestCriticalDamageEvent(1, 25)",
+    };
+    for (const char* call : orders) {
+        const std::string before = ScriptState(own);
+        ASSERT_EQ(Eval(call, own), 1.0f) << call;
+        EXPECT_NE(ScriptState(own), before) << call; // the comparison below sees this order
+    }
+    // The orders name the other ships but are not theirs.
+    EXPECT_EQ(ScriptState(enemy), enemyBefore);
+    EXPECT_EQ(ScriptState(second), secondBefore);
+
+    const char* refused[] = {
+        "tSetFormation(10, 1)",
+        "tSetAttitude(4, 150)",
+        "tSetAttitude(-1, 150)",
+        "tSetSystemPriority(0, 50)",
+        "tSetSystemPriority(4, 50)",
+        "tSetTerritory(4, 0, 200, 300, 50, 1)",
+        "tSetTerritory(20, 50, 1)",
+        "tMoveTo(D.enemy, 1, 0, 100)",
+        "tMoveTo(D.enemy, 6, 0, 100)",
+        "tMoveTo(0, 3, 0, 100)",
+        "tFireTo(D.names, 70)",
+        "tRequestShipInRangeEvent(6, 1)",
+        "tRequestNoShipsInRangeEvent(0, 3)",
+        "tRequestCriticalDamageEvent(7, 25)",
+        "tDamage(D.enemy, 4, 1)",
+    };
+    for (const char* call : refused)
+        ExpectRefused(call, own);
 }
 
 TEST_F(TacticsBuiltins, CallsWithoutAShipWithoutAPilotOrOutsideABattleChangeNothing)
@@ -174,6 +333,7 @@
     // there (the enemy's own-race pilot exists; a stray race's ship has none).
     VarTree universeObject;
     TShip* stray = Slotted(3, {Gun});
+    const std::string before = ScriptState(own);
     for (const char* call : calls) {
         EXPECT_EQ(Eval(call, &universeObject), 0.0f) << call;
         if (std::string(call) != "tClearCommand()" && std::string(call) != "tUnitType()") {
@@ -187,6 +347,7 @@
         }
     }
     EXPECT_EQ(Eval("tDamageRecalc()", own), 1.0f); // the one member that needs no scene
+    EXPECT_EQ(ScriptState(own), before);
     EXPECT_FALSE(pilot->tactic.attitudeLocks[0]);
     EXPECT_FALSE(pilot->move.active);
     EXPECT_FALSE(pilot->fireAt.active);
@@ -290,8 +451,8 @@
 {
     ShipAI* leader = ShipAI::Of(own->shipAI);
     ShipAI* follower = ShipAI::Of(second->shipAI);
-    EXPECT_EQ(Eval("tFollow(D.own, 800, 50)", second), 0.0f); // own leads nothing yet
-    EXPECT_EQ(Eval("tSetFormation(10, 1)", own), 0.0f);
+    ExpectRefused("tFollow(D.own, 800, 50)", second); // own leads nothing yet
+    ExpectRefused("tSetFormation(10, 1)", own);
     EXPECT_EQ(Eval("tSetFormation(3, 7)", own), 1.0f);
     EXPECT_TRUE(leader->IsFormationLeader());
     EXPECT_EQ(leader->pilot->formation.type, 3);
